The time-outs of WaitClosed and PeerListener::Accept give wrong answers at their edges. WaitClosed answers false once its time is up, even if the other side's close has already arrived, and a time-out of 0 never looks at all. Accept can give up early, or wait past its limit, when a pending connection vanishes before it is taken. Test verdicts then depend on timing. WaitClosed should notice a close that is already there, yet still finish against a peer that keeps sending. Accept should use its remaining time after a vanished connection. The listening socket itself may become non-blocking.

WaitClosed computes a deadline and loops while neither closed_ is set nor the socket is gone. In each pass it asks MsLeft for the remaining time and returns false as soon as that is 0, before it touches the socket. The answer therefore depends on the clock alone at that moment, and not on what the connection already holds.

The plainest case is WaitClosed(0) on a connection whose other side has already closed. The deadline equals the moment of the call, so left is 0 in the first pass and the function returns false. Pump is not called, so closed_ stays false. A caller that asks whether the peer is gone right now always hears no, unless an earlier read happened to meet the end of the stream.

The same fault exists with a positive time-out when data is queued ahead of the end. Suppose 40000 unread bytes are followed by the close, and the deadline passes after the first read. The next pass sees left at 0 and returns false, although the rest of the bytes and the end may already be in the kernel. Several end-to-end tests assert on WaitClosed with limits from 10000 to 60000 ms, so a wrong false there would look like a server that failed to hang up.

ReceiveFrame shows the better rule in this same class: by its declared contract, bytes already received are read even with a time-out of 0. I want WaitClosed to follow that rule. I keep its waiting loop with Pump as it is, except that running out of time now leaves the loop instead of returning false. A second loop then calls PumpSome(0), which reads without waiting, until the end is found or nothing more is there.

For WaitClosed(0) on a closed connection, the first loop breaks at once and PumpSome(0) meets the end of the stream. It sets closed_ and answers a negative number, so the loop condition fails and the function returns true. On an idle open connection PumpSome(0) answers 0 and the result is false, as today. With the 40000 bytes queued, the late reads take the data in pieces of at most 16384 bytes and then reach the end.

Reading while bytes are there needs a limit. ReceiveFrame stops at the first complete or bad frame, but WaitClosed has no such stopping point, and a peer that sends without pause could hold it far beyond its time-out. I therefore allow kMaxLateReads, 1024, reads after the deadline. At 16 KB each that is at most 16 MB, which is probably well above what a receive buffer holds on the machines that run these tests. When the limit is reached, the answer is false.

A count of reads seems better to me than a grace period in milliseconds. A grace period would bring back the dependence on the clock that causes the trouble, because a thread that is scheduled late could lose the grace period as well. The count does not depend on scheduling, and none of the late reads waits. The bytes still go into the reader, so a later ReceiveFrame on the open socket can return their frames.

Accept has a related problem. It polls the listening socket for timeoutMs and then calls net::Accept once. Between these two calls the pending connection can be aborted by its sender. Whether the system then drops it from the queue or still hands it out differs between platforms, so I do not want to rely on either behaviour.

If the queue is empty and the listening socket blocks, which it probably does because Listen does not ask for anything else, net::Accept sleeps until some other connection arrives, and timeoutMs no longer means anything. If the call fails instead, Accept returns nullptr immediately. Take Accept(5000) with a connection that appears after 1000 ms and vanishes before it is taken: today the result is either a wait without limit or nullptr with about 4000 ms unused.

I make the listening socket non-blocking in Listen, and I turn Accept into a loop over a deadline. When net::Accept answers -1, LastError tells whether the call would block or the connection is gone, and in both cases the loop polls again with the time that is left. In the example, the second poll gets about 4000 ms, and a second client that connects within that time is accepted. Any other error still ends the call with nullptr, so running out of descriptors does not turn into a busy loop.

Some systems let an accepted socket inherit the non-blocking mode of its listener. SendAll is described as a blocking helper, so a TcpPeer should not receive such a socket. Accept therefore sets the new socket back to blocking, and closes it and returns nullptr if that fails. The only effect outside these functions is that code which takes the listener's descriptor through Socket() and accepts on it directly would no longer block. I still have to check that nothing does so.

A negative time-out needs care. ReceiveFrame treats it as 0, and WaitClosed also treats it as already expired. Accept passes it straight to PollReadable, where it probably means an endless wait. I leave that difference alone by handing a negative value to the poll unchanged. Unlike WaitClosed, the Accept loop needs no extra limit past the deadline, because it goes round again only when a connection disappears in the short gap after a successful poll.

With Accept there are three functions that turn a time-out into a deadline, so I put that step into DeadlineAfter beside MsLeft, including the clamp to 0 that ReceiveFrame has now. ReceiveFrame computes the same deadline as before. For WaitClosed the clamp makes no visible difference, since an expired deadline and one that equals the present moment both leave 0 ms.

A test for WaitClosed should close one end, make sure with PollReadable that the close has arrived, and expect WaitClosed(0) to be true; on an idle open pair it should expect false. Another should send some frames before closing, expect WaitClosed(0) to be true once everything has arrived, and then read those frames with ReceiveFrame. A peer that sends continuously should still get false within a reasonable time. The vanished connection in Accept is hard to produce reliably, so there I would pin down the ordinary results: nullptr after the time-out without a client, and a peer that can send and receive with one.

@@ -3,7 +3,9 @@
  * asks the reader for a complete frame and goes to the socket through PumpSome only when more
  * bytes are needed. The end of the stream is remembered in closed_, apart from socket_, which
  * stays open until Close. PeerListener binds a port and hands each accepted socket to a new
- * TcpPeer that owns it.
+ * TcpPeer that owns it. The waits of ReceiveFrame, WaitClosed and Accept run against a deadline,
+ * and each looks at the socket once more when the time is up, so what has already arrived by then
+ * still counts.
  */
 #include "tools/peers/TcpPeer.h"
 
@@ -64,6 +66,16 @@
 
 namespace {
 
+// Reads that WaitClosed still makes after its deadline. At 16 KB a read this is
+// more than a receive buffer usually holds; the limit is there for a peer that
+// never stops sending.
+constexpr int kMaxLateReads = 1024;
+
+// The moment timeoutMs from now; a negative time-out counts as 0.
+std::chrono::steady_clock::time_point DeadlineAfter(int timeoutMs) {
+    return std::chrono::steady_clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0));
+}
+
 // Milliseconds until the deadline, rounded up: a wait of 1 ms truncated to 0
 // would never read at all.
 int MsLeft(std::chrono::steady_clock::time_point deadline) {
@@ -78,7 +90,7 @@
 std::optional<Frame> TcpPeer::ReceiveFrame(int timeoutMs) {
     if (socket_ == -1)
         return std::nullopt;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0));
+    const auto deadline = DeadlineAfter(timeoutMs);
     for (;;) {
         Frame f;
         // Buffered frames come before the closed_ test, so those received ahead of the end of the
@@ -105,14 +117,20 @@
 }
 
 bool TcpPeer::WaitClosed(int timeoutMs) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto deadline = DeadlineAfter(timeoutMs);
     while (!closed_ && socket_ != -1) {
         const int left = MsLeft(deadline);
         if (left <= 0)
-            return false;
+            break;
         // Bytes arriving during the wait go into the reader, so a later ReceiveFrame can still
         // return their frames.
         Pump(left);
+    }
+    // The time is up, but the end of the stream may already be in the kernel, perhaps behind
+    // bytes not read yet. Read on without waiting until it is found or nothing more is there.
+    for (int reads = 0; !closed_ && socket_ != -1; ++reads) {
+        if (reads == kMaxLateReads || PumpSome(0) == 0)
+            return false;
     }
     return true;
 }
@@ -138,7 +156,10 @@
     net::SocketAddress local;
     // The local address is read after the bind because a requested port of 0 becomes a real number
     // only then.
-    if (!net::SetReuseAddress(s) || !net::Bind(s, at) || !net::Listen(s, 64) || !net::LocalAddress(s, &local)) {
+    // The socket is non-blocking because a connection that the poll in Accept has seen can be gone
+    // before it is taken, and taking it must not wait for the next one.
+    if (!net::SetReuseAddress(s) || !net::Bind(s, at) || !net::Listen(s, 64) || !net::SetNonBlocking(s) ||
+        !net::LocalAddress(s, &local)) {
         net::Close(s);
         return false;
     }
@@ -148,15 +169,31 @@
 }
 
 std::unique_ptr<TcpPeer> PeerListener::Accept(int timeoutMs) {
-    // Polling first keeps the wait within timeoutMs; Accept is called only when a connection is
-    // ready.
-    if (socket_ == -1 || net::PollReadable(socket_, timeoutMs) != 1)
-        return nullptr;
-    int s = net::Accept(socket_, nullptr);
-    if (s == -1)
-        return nullptr;
-    net::SetNoDelay(s);
-    return std::make_unique<TcpPeer>(s);
+    const auto deadline = DeadlineAfter(timeoutMs);
+    while (socket_ != -1) {
+        // The waiting is done in the poll alone. A negative time-out is handed to it unchanged.
+        const int left = timeoutMs < 0 ? timeoutMs : MsLeft(deadline);
+        if (net::PollReadable(socket_, left) != 1)
+            return nullptr;
+        const int s = net::Accept(socket_, nullptr);
+        if (s == -1) {
+            // The connection went away between the poll and the accept: wait for another one in
+            // the time that is left. Any other error ends the call.
+            const int error = net::LastError();
+            if (net::IsWouldBlock(error) || net::IsConnectionGone(error))
+                continue;
+            return nullptr;
+        }
+        // Some systems pass the listener's non-blocking mode on to the accepted socket, while
+        // TcpPeer sends with blocking calls.
+        if (!net::SetNonBlocking(s, false)) {
+            net::Close(s);
+            return nullptr;
+        }
+        net::SetNoDelay(s);
+        return std::make_unique<TcpPeer>(s);
+    }
+    return nullptr;
 }
 
 } // namespace peers
